When a program cannot be started, the text that `Process::Start` gives back can be wrong. The error number is read only while the message is being put together, so a text conversion may already have replaced it. The command line is taken from the buffer that `CreateProcessW` was free to modify. Both the command line and the working folder lose any character that GBK lacks, although the text is meant to be UTF-8. The message should give the real error number, the command line as composed and the folder with their characters intact, because a failed test is diagnosed from it. Its wording should stay the same.

`Process::Start` builds `commandLine` from the quoted program and arguments, passes it to `CreateProcessW`, and on failure fills `*error` with the command line, the working folder and an error number. That text is the only explanation a failed start leaves behind. The end-to-end tests pass `&error` when they start the fixture and the setup program, so a wrong number or a garbled path there misleads whoever looks into the failure.

The first fault is when `GetLastError()` is called. It sits inside `std::to_string` at the end of one long chain of `+`, together with two calls each of `text::FromWide` and `Utf8`. C++ does not fix the order in which the two operands of an overloaded `+` are evaluated, so the conversions may well run first. They are Windows code page conversions, probably built on `WideCharToMultiByte`, and nothing promises that they leave the thread's last error untouched. The printed number can then belong to a conversion and not to `CreateProcessW`.

The second fault is the detour through GBK. `text::FromWide` converts UTF-16 to code page 936, and `Utf8` converts that GBK text to UTF-8. A character without a place in code page 936 is already lost after the first step, and the second step cannot bring it back. The output is valid UTF-8, but it can name a path that does not exist.

The third fault is less obvious. `CreateProcessW` takes a writable command line because it is allowed to modify it, and the present code hands it `commandLine.data()`. The failure text then reads the same `commandLine`, so it describes whatever the call left in the buffer. An intact string is probably the usual result, but the documented contract does not guarantee one, and a report should not depend on that.

For the number, I read `GetLastError()` into a local as the first statement of the failure branch, before the check of `error` and before any string is built. The text itself comes from a small helper, `StartFailure`, which takes the code as a parameter and therefore cannot read it too late. Swapping the order inside the expression would not be enough, because the language does not promise to evaluate the operands as they are written.

For the characters, I convert directly from UTF-16 to UTF-8 with a file-local `ToUtf8`. Widening `text::FromWide` is not an option, since GBK is its whole purpose. The direct conversion is also nothing new here: `WindowsPath` already calls `WideCharToMultiByte` with `CP_UTF8` to build the Unix path for Wine. I let it use the same helper, so that the two-call pattern of measuring and then filling exists once. With that, the includes of `driver/dump.h` and `text/cp936.h` should have no use left in this file, and `<string>` and `<string_view>` take their place.

Take a program `C:\tmp\한.exe` with no arguments and the working folder `C:\tmp`, where `CreateProcessW` fails with 2. Code page 936 has no Hangul, so the present text contains a substitute, probably a question mark, where the syllable should be. It ends in "error 2" only if the last error survives the conversions. The new text is "cannot start C:\tmp\한.exe in C:\tmp: error 2", with the syllable encoded as the three bytes ED 95 9C. For a plain ASCII program `C:\tmp\none.exe` with the argument `a b`, both versions read `cannot start C:\tmp\none.exe "a b" in C:\tmp: error 2`, provided the present code still gets the right number and an unmodified buffer.

Two details of `ToUtf8` need care. `WideCharToMultiByte` treats an explicit source length of 0 as an error, so an empty text returns early. This happens in practice because `workDir` may be empty, in which case the folder part of the message is blank, as it is today. The helper also passes the real length instead of -1, so the terminator is not counted in the result. `WindowsPath` still gets a terminated string, because `c_str()` supplies the null, and the temporary lives until the call to `toDos` has returned.

The copy given to `CreateProcessW` costs one string per start, which is negligible next to creating a process. I make it right after the command line is complete and name it `buffer`, so that `commandLine` is clearly the composed text and `buffer` the one the system may write to. The arguments the child receives do not change, since the copy holds the same characters.

A test should start a missing program whose name contains a character outside GBK and check that the error text holds that name in UTF-8 and ends in the expected number, 2 for a missing file in an existing folder. A second case with an empty working folder would cover the early return. The overwritten last error is hard to provoke on demand, so the early read has to be justified by the code itself, and I state the reason in a comment beside it.

@@ -2,18 +2,42 @@
  * Starts programs through CreateProcessW and wraps the process handle in a move-only Process,
  * which kills and closes it on destruction or reassignment. Running, ExitCode and Kill are all
  * built on WaitExit, with a zero or short timeout. A moved-from or detached Process holds a null
- * handle, so it reports not running and its destructor does nothing. The file also holds helpers
- * for quoting arguments, finding the test program's folder and turning Wine Unix paths into
- * Windows paths.
+ * handle, so it reports not running and its destructor does nothing. A failed start is reported
+ * in UTF-8, with the command line as it was composed, the working folder and the error code that
+ * CreateProcessW left. The file also holds helpers for quoting arguments, finding the test
+ * program's folder and turning Wine Unix paths into Windows paths.
  */
 #include "driver/process.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
-#include "driver/dump.h"
-#include "text/cp936.h"
+namespace yv::e2e {
 
-namespace yv::e2e {
+namespace {
+
+// UTF-16 -> UTF-8 in one step. A detour through GBK would lose the characters that code page 936
+// lacks, and a path or an argument may hold any character.
+std::string ToUtf8(std::wstring_view wide) {
+  // WideCharToMultiByte takes a source length of 0 for an error, so an empty text ends here.
+  if (wide.empty()) return {};
+  int length = static_cast<int>(wide.size());
+  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The text Start gives back when CreateProcessW fails. The code is passed in, already read,
+// because the conversions made here may replace the thread's last error.
+std::string StartFailure(const std::wstring& commandLine, const std::wstring& workDir,
+                         DWORD code) {
+  return "cannot start " + ToUtf8(commandLine) + " in " + ToUtf8(workDir) + ": error " +
+         std::to_string(code);
+}
+
+}  // namespace
 
 std::optional<Process> Process::Start(const std::wstring& program,
                                       const std::vector<std::wstring>& args,
@@ -22,19 +46,20 @@
   // The program itself is quoted as the first token, so the child's argv[0] is the program.
   std::wstring commandLine = QuoteArgument(program);
   for (const std::wstring& arg : args) commandLine += L" " + QuoteArgument(arg);
+  // CreateProcessW needs a writable command line and may modify it. It gets this copy, so
+  // commandLine still holds the composed text when a failure is reported.
+  std::wstring buffer = commandLine;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // With STARTF_USESTDHANDLES and the zeroed handle fields, the child gets null standard handles;
   // bInheritHandles is FALSE in either case.
   if (std == StdHandles::kDetached) startup.dwFlags = STARTF_USESTDHANDLES;  // all null
   PROCESS_INFORMATION info{};
-  // commandLine.data() is passed because CreateProcessW needs a writable command line buffer.
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       workDir.empty() ? nullptr : workDir.c_str(), &startup, &info)) {
-    if (error) {
-      *error = "cannot start " + Utf8(text::FromWide(commandLine)) + " in " +
-               Utf8(text::FromWide(workDir)) + ": error " + std::to_string(GetLastError());
-    }
+    // Read first: any later call, a text conversion included, may replace the last error.
+    const DWORD code = GetLastError();
+    if (error) *error = StartFailure(commandLine, workDir, code);
     return std::nullopt;
   }
   // Only the process handle is kept; the thread handle is not needed.
@@ -130,11 +155,8 @@
   auto toDos = reinterpret_cast<DosName>(
       reinterpret_cast<void*>(GetProcAddress(kernel, "wine_get_dos_file_name")));
   if (!toDos) return path;
-  // A length of -1 counts the terminator, so n includes it and unixPath ends in a null for c_str.
-  int n = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string unixPath(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, unixPath.data(), n, nullptr, nullptr);
-  LPWSTR dos = toDos(unixPath.c_str());
+  // Wine takes the Unix path in UTF-8; the temporary string lives until toDos has returned.
+  LPWSTR dos = toDos(ToUtf8(path).c_str());
   if (!dos) return path;
   std::wstring out(dos);
   // The name returned from Wine is copied and then released from the process heap.
